A SPLINE marked closed that is drawn from its fit points doesn't come out closed. If the file lists each fit point once, the curve stops at the last one and leaves a gap. If the first point is repeated at the end, the ends meet in a visible corner. With three or more fit points, such splines should form a smooth loop in both cases. Open splines must keep their present shape.

`flattenSpline` passes `s.fit` and the segment count to `throughFitPoints` but leaves out `s.closed`, so the fitting code treats every curve as open. It builds chord-length parameters over the points as given and solves for second derivatives whose first and last entries stay 0. That natural end condition is right for a curve with two free ends. On a loop it flattens the curvature at the joint and does nothing to make the tangents agree there. No interval from the last point back to the first is created either.

Two things have to change for a closed spline. First, the point list must end where it starts. I append the first point when the ends are more than 1e-6 apart. Otherwise I set the last point equal to the first, because a rounding-sized closing interval would have an arbitrary direction and could put a small kink at the joint. Second, the end condition must become periodic: the second derivative at the joint is one shared unknown, and the equation used at interior points must also hold there, with the last interval on one side and the first on the other.

That makes the system cyclic, which the existing sweep cannot solve directly. Repeating a few neighbouring points on each side would only approximate the answer, and a separate cyclic solver would duplicate the elimination. The solution is linear in the end value, though, so I can let `solve` take that value and run it twice: once with the real data and 0 at the ends, and once with zero data and 1 at the ends. The equation at the joint then gives the end value, and adding the second solution scaled by it completes the result. The divisor stays positive because the entries of the second solution never exceed 1 in magnitude. Open splines pass 0 and return straight after the first run, so their numbers do not change.

Take the fit points (0,0), (4,0), (4,4), (0,4) with `closed` set. Today there are three intervals, the curve ends at (0,4), and the x second derivatives are 0, -0.3, -0.3, 0. With the periodic condition there are four intervals, the curve ends at (0,0), and the x values are 0.375, -0.375, -0.375, 0.375, 0.375. If the file repeats (0,0) as a fifth point, today's curve does return to the start, but with zero second derivatives at both ends. The new result is the same as for the four-point list.

Two fit points are still returned as they are, since two points do not enclose a loop. A closed spline that is drawn from its control points does not reach this code, because fit points are used only when `out` is empty. Callers such as the scene builder get a longer polyline when the first point was not repeated; if one of them closes the path itself, the extra segment should have practically no length, but that still has to be checked. A test should pin that the first and last points agree to rounding, that listing the first point twice makes no difference, and that an open spline through the same points still ends at (0,4).

@@ -1,6 +1,6 @@
 /*
  * Turns a SPLINE entity into a polyline, trying one source of points after another. The control
- * points are evaluated as a NURBS first; if that yields nothing, a natural cubic is drawn through
+ * points are evaluated as a NURBS first; if that yields nothing, a cubic spline is drawn through
  * the fit points, and failing that the control polygon itself is returned. An empty vector is the
  * signal that passes work from one stage to the next, so a stage that can't handle its data must
  * return no points rather than a partial curve.
@@ -114,24 +114,33 @@
     return out;
 }
 
-// A curve through the fit points: a cubic with chord-length parameters and the
-// natural end conditions, coordinate by coordinate.
-std::vector<Vec2> throughFitPoints(const std::vector<Vec2>& F, int perSpan) {
-    size_t n = F.size();
-    if (n < 2)
+// A curve through the fit points: a cubic with chord-length parameters, coordinate by
+// coordinate. An open curve has the natural end conditions, a closed one is periodic.
+std::vector<Vec2> throughFitPoints(std::vector<Vec2> F, bool closed, int perSpan) {
+    if (F.size() < 2)
         return {};
-    if (n == 2)
+    if (F.size() == 2)
         return F;
+    if (closed) {
+        // Files may or may not repeat the first fit point at the end. A repeat that is only
+        // roughly equal is made exact, as a tiny closing interval would put a kink there.
+        if ((F.back() - F.front()).length() > 1e-6)
+            F.push_back(F.front());
+        else
+            F.back() = F.front();
+    }
+    const size_t n = F.size();
     std::vector<double> t(n, 0);
     // The minimum step keeps the parameters of coincident fit points apart, as solve and the
     // sampling loop divide by these differences.
     for (size_t i = 1; i < n; ++i)
         t[i] = t[i - 1] + std::max((F[i] - F[i - 1]).length(), 1e-12);
-    // One forward sweep and one back substitution. The first and last entries of m stay 0, which
-    // is the natural end condition.
-    auto solve = [&](auto get) {
-        // Second derivatives of a natural cubic spline (tridiagonal system).
+    // One forward sweep and one back substitution. The first and last entries of m are held at
+    // `end`; 0 is the natural end condition.
+    auto solve = [&](auto get, double end) {
+        // Second derivatives of a cubic spline (tridiagonal system).
         std::vector<double> m(n, 0), c(n, 0), d(n, 0);
+        m[0] = m[n - 1] = d[0] = end;
         for (size_t i = 1; i + 1 < n; ++i) {
             double h0 = t[i] - t[i - 1], h1 = t[i + 1] - t[i];
             double rhs = 6 * ((get(i + 1) - get(i)) / h1 - (get(i) - get(i - 1)) / h0);
@@ -146,8 +155,22 @@
         }
         return m;
     };
-    auto mx = solve([&](size_t i) { return F[i].x; });
-    auto my = solve([&](size_t i) { return F[i].y; });
+    auto derivatives = [&](auto get) {
+        std::vector<double> m = solve(get, 0);
+        if (!closed)
+            return m;
+        // The solution is linear in the end value, and e is what an end value of 1 adds to it.
+        // The equation of the interior points, set up across the joint, gives the value needed.
+        const std::vector<double> e = solve([](size_t) { return 0.0; }, 1);
+        double h0 = t[n - 1] - t[n - 2], h1 = t[1] - t[0];
+        double rhs = 6 * ((get(1) - get(0)) / h1 - (get(n - 1) - get(n - 2)) / h0);
+        double end = (rhs - h0 * m[n - 2] - h1 * m[1]) / (2 * (h0 + h1) + h0 * e[n - 2] + h1 * e[1]);
+        for (size_t i = 0; i < n; ++i)
+            m[i] += end * e[i];
+        return m;
+    };
+    auto mx = derivatives([&](size_t i) { return F[i].x; });
+    auto my = derivatives([&](size_t i) { return F[i].y; });
     std::vector<Vec2> out{F[0]};
     for (size_t i = 0; i + 1 < n; ++i) {
         double h = t[i + 1] - t[i];
@@ -175,7 +198,7 @@
     if (!s.control.empty())
         out = nurbs(s, segmentsPerSpan);
     if (out.empty() && !s.fit.empty())
-        out = throughFitPoints(s.fit, segmentsPerSpan);
+        out = throughFitPoints(s.fit, s.closed, segmentsPerSpan);
     if (out.empty() && s.control.size() >= 2)
         out = s.control; // unusable knots: the control polygon at least shows where it is
     return out;
